Esc asks for confirmation before it quits during a game, and any other key withdraws that question. A click or a loss of focus does not. A player who presses Esc, clicks a button on the bezel and later presses Esc again loses the game at once, as does one who switches away and comes back.

A press of the main button, wherever it lands, and a loss of focus should both withdraw the question, so that the next Esc during a game asks again. What Esc does, and in which order, should otherwise stay the same and be readable on its own, apart from the key dispatch.

The confirmation rests on one flag, quitAsked_. KeyDown reads and clears it with std::exchange before it looks at the key, and the Quit case sets it again when a game is in progress and no question was pending. The comment on that exchange states the intent: any key between two Esc presses cancels the pending confirmation, even a Shift or an ignored key.

The weakness is that only KeyDown ever clears the flag in these places. ButtonDown starts with the check for a point outside the picture and goes straight on to the controls, without touching quitAsked_. FocusLost forgets the Shift keys, zeroes the arrow holds, releases the held control and pauses, but it leaves the question pending too. The rule that another input withdraws the question therefore holds for the keyboard alone.

Take one display on its mode page with no watch, so that GameEnded is false. The first Esc finds no help, no menu and no held pointer. It finds playing true and quitAsked false, sets quitAsked_ and returns Request::ConfirmQuit. The player then clicks a side button, and ButtonDown returns without changing the flag. The next Esc reads quitAsked as true and returns Request::Quit. With the new lines the click sets quitAsked_ to false, so the same Esc returns Request::ConfirmQuit, and only a further Esc quits.

The focus case has the same shape. After an Esc that returned ConfirmQuit, the player switches to another window and FocusLost pauses the cockpit. Some time later the player comes back and presses Esc, perhaps without remembering the earlier question. Today that press returns Quit. Once FocusLost clears the flag, the display still shows its mode page and its game has not ended, so the press returns ConfirmQuit. Both the desktop window and the browser page report focus loss through FocusLost, so both get the new behaviour without any work of their own.

In ButtonDown the flag has to be cleared before the check for an absent point. A press outside the picture is still a press, and an ignored key already counts on the keyboard side, so it would be odd for a click beside the picture to be the exception. The return value for an absent point stays Request::None, which matters because the existing test expects exactly that.

I do not let pointer motion withdraw the question. A hand resting on the mouse produces small movements all the time, and if each of them cancelled the confirmation, a player could press Esc repeatedly and never get out. A button press and a change of focus are deliberate or at least distinct events, so they are the right boundary.

The other half of the work is the Quit case itself. It is by far the longest case in the switch, and it mixes five decisions with two loops and two locals. It also sets quitAsked_ deep inside a nested condition, while the read of the same flag sits at the top of the function. Anyone who wants to know how long a question lives has to join these pieces mentally, which is probably how the mouse and the focus came to be overlooked.

I therefore move the sequence into a function of its own, PressEsc, in the unnamed namespace. It takes the cockpit, whether the pointer is held, and whether the question was already asked, and it returns the Request. The order stays as it is: help first, then every open button menu, then the held pointer, then the question or the quit. Two small helpers carry the loops: CloseMenus closes the menus and reports whether there were any, and AnyInPlay asks InPlay about each display.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires access to the driver's whole state. Passing two booleans makes the dependencies visible: the sequence may change the cockpit, but it cannot change quitAsked_ or played_. That leaves a single assignment in the Quit case, which sets quitAsked_ to whether the request is ConfirmQuit.

That assignment is equivalent to the present code. Today quitAsked_ becomes true exactly where ConfirmQuit is returned, and on every other path it keeps the false that the exchange stored. Comparing the result with ConfirmQuit gives true in the first case and false in all the others. It also ties the flag to what the shell was told, so the two cannot drift apart if a further step is added to the sequence later.

The helpers keep the finer points of the old loops. All open menus still close in one press, because CloseMenus walks through every display and does not stop at the first one. The test for a game in progress is still the mode page together with GameEnded being false, so a display without a watch counts whenever its mode page shows. AnyInPlay stops at the first match, which makes no difference because Shown and GameEnded are const queries.

Some sequences already end well and must continue to do so. Two consecutive Esc presses during a game still give ConfirmQuit and then Quit, since nothing clears the flag between them. With no game in progress, Esc still returns Quit at once, whatever the flag says. If the game ends while the question is pending, the next Esc quits, because AnyInPlay is then false.

One thing remains to be checked in the shells. If one of them displays a message when it receives ConfirmQuit, that message may stay up after a click has withdrawn the question. That would be a matter of wording and not of safety, since the worst outcome is one more question. It is also worth confirming that neither shell reports a focus loss as a side effect of showing the message, because the second Esc would then never quit.

Tests should pin down the new cases on a display that shows its mode page. Esc, a button press on a control, and Esc should give ConfirmQuit both times, and a third Esc should give Quit. The same should hold with ButtonDown(std::nullopt) and with FocusLost in place of the click. A plain pair of Esc presses, with at most a PointerMoved between them, should still end in Quit, so that the question is not withdrawn too eagerly. A case with help shown and menus open on two displays would guard the order of the steps through the restructuring.

@@ -4,7 +4,9 @@
  * and the cockpit's actions return a Request for what only the shell can do. Pointer travel, arrow
  * pace and stick pace build up per display in pending_ and are only taken at Tick. Tick hands each
  * display the shared reported cursor and repaints it in turn. ButtonDown records the clicked
- * display, and Captured must follow for that display to become the played one.
+ * display, and Captured must follow for that display to become the played one. Esc during a game
+ * asks before it quits; the question stands until the next key, button press or loss of focus,
+ * and only an Esc that finds it standing quits the game.
  */
 #include "apps/play/driver.h"
 
@@ -23,6 +25,46 @@
 // refresh, for a display `width` wide: across it in about 2.5 s at the
 // cockpit's 0.03 s.
 double Pace(int width) { return width / 80.0; }
+
+// Whether `display` shows a game that quitting would cut short: its mode page
+// shows and its watch reports no end. Without a watch GameEnded is false, so
+// any mode page counts.
+bool InPlay(const Display &display) { return display.Shown() == Page::Mode && !display.GameEnded(); }
+
+// Whether any display of the cockpit shows such a game.
+bool AnyInPlay(const Cockpit &cockpit) {
+  for (int d = 0; d < cockpit.Displays(); ++d)
+    if (InPlay(cockpit.At(d))) return true;
+  return false;
+}
+
+// Closes the button menu of every display that shows one; whether any did.
+bool CloseMenus(Cockpit &cockpit) {
+  bool closed = false;
+  for (int d = 0; d < cockpit.Displays(); ++d) {
+    Display &display = cockpit.At(d);
+    if (display.Shown() != Page::Menu) continue;
+    display.Menu();
+    closed = true;
+  }
+  return closed;
+}
+
+// One press of Esc, which takes the first step that applies: it closes the
+// help, closes the button menus, lets a held pointer go, asks before quitting
+// a game in progress, or quits. `quitAsked` says that the question was asked
+// already and still stands.
+Request PressEsc(Cockpit &cockpit, bool pointerHeld, bool quitAsked) {
+  if (cockpit.Help()) {
+    cockpit.ToggleHelp();
+    return Request::None;
+  }
+  // Every display's open menu closes in one press, and Esc stops there.
+  if (CloseMenus(cockpit)) return Request::None;
+  // The shell answers with Captured(false), so the next Esc goes on from here.
+  if (pointerHeld) return Request::FreePointer;
+  return AnyInPlay(cockpit) && !quitAsked ? Request::ConfirmQuit : Request::Quit;
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
 
 Request Driver::KeyDown(unsigned code) {
   // Read and cleared before anything else, so any key between two Esc presses, even a Shift or an
-  // ignored key, cancels the pending confirmation.
+  // ignored key, cancels the pending confirmation. ButtonDown and FocusLost cancel it too.
   const bool quitAsked = std::exchange(quitAsked_, false);
   const KeyRoute route = shift_.Down(code, cockpit_.Displays());
   switch (route.kind) {
@@ -60,36 +102,10 @@
     case CockpitKey::Reload: return Request::Reload;
     case CockpitKey::Screenshot: return Request::Screenshot;
     case CockpitKey::Quit: {
-      // Esc closes the help and the button menus first, then lets a held
-      // pointer go, then quits: at once, or when pressed again while a game
-      // is in progress.
-      if (cockpit_.Help()) {
-        cockpit_.ToggleHelp();
-        return Request::None;
-      }
-      // Every display's open menu closes in one press, and Esc stops there.
-      bool menus = false;
-      for (int d = 0; d < cockpit_.Displays(); ++d)
-        if (cockpit_.At(d).Shown() == Page::Menu) {
-          cockpit_.At(d).Menu();
-          menus = true;
-        }
-      if (menus) return Request::None;
-      // A held pointer is let go before quitting is considered; the shell's Captured(false) clears
-      // played_, so the next Esc goes on.
-      if (played_) return Request::FreePointer;
-      bool playing = false;
-      // A display counts as playing while its mode page shows and its watch reports no end;
-      // without a watch GameEnded is false, so any mode page counts.
-      for (int d = 0; d < cockpit_.Displays(); ++d)
-        playing = playing || (cockpit_.At(d).Shown() == Page::Mode && !cockpit_.At(d).GameEnded());
-      // The first Esc during a game sets the flag; only an Esc as the very next key finds
-      // quitAsked true and quits.
-      if (playing && !quitAsked) {
-        quitAsked_ = true;
-        return Request::ConfirmQuit;
-      }
-      return Request::Quit;
+      const Request request = PressEsc(cockpit_, played_.has_value(), quitAsked);
+      // The question stands exactly when the shell was just told to ask it.
+      quitAsked_ = request == Request::ConfirmQuit;
+      return request;
     }
   }
   return Request::None;
@@ -105,6 +121,9 @@
 }
 
 Request Driver::ButtonDown(std::optional<Point> at) {
+  // A press anywhere, even outside the picture, cancels a pending quit confirmation as another key
+  // does: the player has gone on, so the next Esc asks again.
+  quitAsked_ = false;
   if (!at) return Request::None;
   // Controls take precedence over the panel beneath them, and the control stays held until
   // ButtonUp or FocusLost releases it.
@@ -124,6 +143,8 @@
 }
 
 void Driver::FocusLost() {
+  // An Esc after coming back is no answer to a question asked before leaving.
+  quitAsked_ = false;
   shift_.Forget();
   std::fill(arrows_.begin(), arrows_.end(), 0);
   cockpit_.Release();
